When an import reads a file in pieces, messages that the record parsers raise for the user never reach the document's message callback. Deliver them there in piece order, once each, when the conversion has been read through, so that a caller who set a callback learns of them.

Each piece is parsed by a worker's own `_Gedcom`, called `part`. Before `ParseMediaRecords`, `ParseIndividuals` and `ParseFamilies` run, the present lines set its `fileName`, its `recordBudget` and its `agelongTree` flag and, afterwards, they take back `recordBudget`. Nothing connects `part` to the `messageCallback` of `doc_`, the document the caller passed in. `_Gedcom` declares that callback for messages the parsers would show the user and leaves it to the import to decide where they go, so a caller who sets it on `doc_` gets nothing from these parsers.

Copying the callback from `doc_` into `part` would be shorter, but the caller's function would then run on worker threads, possibly several at once, and in no fixed order. I prefer to collect the messages in the piece's `PieceRecords`, which one worker fills, and to call the caller's function from `Run`. I also don't hand them over as pieces come in: a piece can be marked `unsurveyed`, and the conversion then probably starts over, which would show earlier messages twice. Delivering after the `OverBound` branch avoids this, because only a completed conversion gets there.

The lambda holds a reference to `out`, while the worker's document is reused for other pieces. I therefore set it after the `unsurveyed` return and clear it beside `recordBudget`, so it does not outlive the parsing of its piece. Without a callback on `doc_`, no messages are stored. An import refused as `OverBound` still returns before delivery and passes on no messages. A file that later fails for having no person does deliver them, which seems useful there.

Take a file of two pieces where parsing the second raises one message. Today the callback on `doc_` is called zero times for it; with the new lines it is called once, on the thread that runs `Run`. If both pieces raise one, the first piece's message comes first. A test should pin that order with several workers, and that a restarted conversion delivers each message once. Which inputs make these parsers raise a message still has to be checked, as does whether any text carries a line number, since that would probably count from the start of the piece.

@@ -126,6 +126,7 @@
     bool overBound = false;   // its parsers found the import's budget of records spent
     int lines = 0;
     unsigned objeLinks = 0;
+    QStringList messages;  // what its record parsers would show the user, in order
     std::vector<_Multimedia> mediaRecords;  // its level-0 OBJE records
     std::vector<GedcomPersonFields> persons;
     std::vector<GedcomFamilyFields> families;
@@ -203,6 +204,12 @@
             Reset();
             GedcomRecordsFit(overBound_, maxRecords_, doc_.fileName, baza_.LastError);
             return false;
+        }
+        // The parsers' messages go out only now, on this thread and in piece order: a conversion that
+        // stops and starts over would show them twice.
+        for (const PieceRecords& piece : records_) {
+            for (const QString& message : piece.messages)
+                doc_.messageCallback(message);
         }
         // OBJE records mostly stand at the end of the file, after the persons that link them.
         for (WaitingPhotos& w : waitingPhotos_)
@@ -327,6 +334,9 @@
                     return;
                 }
                 part.agelongTree = agelongTree;
+                // Kept with the piece, not passed on from here: the caller's function is not for worker threads.
+                if (doc_.messageCallback)
+                    part.messageCallback = [&out](const QString& message) { out.messages.append(message); };
                 if (maybeMedia) {
                     part.ParseMediaRecords();
                     part.IndexRecords();
@@ -334,6 +344,7 @@
                 part.ParseIndividuals();
                 part.ParseFamilies();
                 part.recordBudget = nullptr;
+                part.messageCallback = nullptr;  // it refers to this piece's records
                 out.overBound = part.recordsOverBound;
                 out.objeLinks = part.objeLinkCount;
                 out.mediaRecords = std::move(part.mediaRecords);
